The track list's rows ignore two things the view tells the delegate. In a right-to-left view, a row keeps its left-to-right layout, with the title and author frames at the left and the note sign at the right. The row that has keyboard focus also looks like its neighbours unless it is selected, so someone moving by keyboard can lose their place.

Rows should be mirrored in a right-to-left view, with each title and author still reading in its own direction, and the row with keyboard focus should carry the platform's focus frame. Unfocused left-to-right rows should look as they do today.

The delegate paints a row in two steps. It asks the style for `PE_PanelItemViewItem`, with text and icon emptied, and then draws the title, the author and the note sign in its own layout. That gives full control over the layout, but it also means that anything a standard row does beyond its background has to be done here. Two such things are missing: the view's direction and the focus frame.

The direction reaches `paint` in `option.direction`, and nothing reads it. The frames come from `titleRect`, `authorRect` and `markerRect`, which take the row's rectangle alone, so they are the same in both directions. The texts are drawn with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::AlignAbsolute`, the painter may swap left for right according to its own layout direction, so the side a text sticks to depends on the painter's state, while its frame and the note sign stay where they are.

Take a row 500 wide with its left edge at 0. The title frame starts at 12 and is 450 wide, and the marker frame starts at 465 and is 25 wide. With `option.direction` set to `Qt::RightToLeft`, the present code uses these same frames. With the new code, the title and author frames start at 38 and end flush with 488, which is 12 from the right edge. The marker starts at 10 and ends flush with 35, so the gap of 3 between marker and text survives the reflection.

The obvious place to mirror would be the three rectangle functions, but I leave them as they are. Their signatures have no direction, and the tests pin their results for a given row, such as `QRect(465, 108, 25, 22)` for the marker. A version with a direction parameter would have to be declared in the header. They remain the definition of the left-to-right row, and `paint` reflects what they return. Their comment has to say so, because a reader would otherwise assume that they give the painted position in every view.

For the reflection I use `QStyle::visualRect` instead of my own arithmetic. It reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. The bounding rectangle has to be the row in view coordinates, because the frames are already translated by `row.topLeft()`. A row that does not start at x = 0 is then handled as well. Only x changes, so the vertical layout is untouched.

The alignment goes through `QStyle::visualAlignment` with the same direction. Its result is already resolved to an absolute side, so the painter does not swap it a second time. If I kept plain `Qt::AlignLeft` and mirrored only the frames, a short title could sit at the inner end of its frame, next to the note sign, instead of at the row's leading edge. Frame and alignment therefore belong together, and I collect them in one small struct, `RowPlaces`.

The side a text starts from and the direction it reads in are separate questions. A Latin title in a right-to-left list should sit at the right, but its words, its leading number and its ellipsis should keep their normal order. If the painter used right-to-left as the paragraph direction, leading punctuation and a trailing ellipsis could end up on the wrong side. So in a right-to-left row I set the painter's layout direction to `Qt::LayoutDirectionAuto`, which takes the direction from each text. I do this only for right-to-left rows, so the painter's setting for left-to-right rows stays what the view gave it. The setting is made after `painter->save()`, so it does not leak into the next row.

The second gap is focus. A view marks its current item with `QStyle::State_HasFocus` while it has the keyboard, and the present code never looks at that flag. If the current row is also selected, the highlight hides the problem. If the current row can move without the selection, nothing shows where it is. Whether this list allows that depends on its selection mode, which still has to be checked, but the delegate should not rely on it.

I draw the frame with `PE_FrameFocusRect` from the same style that draws the background, so it looks like the platform's own. Switching to `CE_ItemViewItem` would bring the frame along, but the style would then place it around its idea of the text, and the text is cleared here. The frame goes around the whole row, which is also the area that the background covers. I add `State_KeyboardFocusChange` to the state because some styles leave the frame out without it, and the standard item painting sets it as well.

`QStyleOptionFocusRect` also carries a `backgroundColor`, which some styles use to choose a contrasting pattern. For a selected row this should be the highlight, and for any other row it should be `kListBackground`. The selection block already reads the highlight to adjust the text colours, so I take that value out of the block into `background` and use it for both purposes. The colour group stays `QPalette::Active`, and the two `readableOn` calls get the same arguments as before, so the colours of selected rows do not change.

Order matters in the drawing. The focus frame comes last, after both texts and the note sign, so none of them can paint over it. It still lies between `save` and `restore`, so a pen or brush that a style leaves behind does not reach the next row. A row without `State_HasFocus` skips the step altogether.

The lambda that draws one line becomes a plain function next to the other helpers, because it now takes the alignment as well and `paint` would otherwise grow further. Its behaviour is otherwise the same: it still elides with the metrics of the font it draws in and with the width of the rectangle it is given. Mirroring does not change a frame's width, so a title is cut at the same length in both directions. All helpers sit in an unnamed namespace, so the header needs no change. The includes gain `QStyle` and `QStyleOption`, since the file now uses both directly.

For left-to-right rows without focus, the result should be the same as today. `visualRect` returns the three frames unchanged, and `visualAlignment` gives left and vertically centred, now marked as absolute. The one theoretical difference is a painter set to right-to-left while the option says left-to-right. The text then follows the option, which is the value the view states for the row.

A test for the direction should paint a playing row with `option.direction` set to `Qt::RightToLeft` and look for `kAccent` in the reflected marker frame, and for its absence in `markerRect(row)` with an empty title, because a mirrored title starts there in the same colour. It should also check that a short title leaves its pixels near the right end of the mirrored frame. For focus, a test should paint the same row with and without `State_HasFocus` and expect the images to differ. It should not fix the frame's colour or shape, which belong to the style. The existing checks of the three rectangle functions stay valid as they are.

@@ -3,12 +3,15 @@
  * through data, which checks the index and reads the row through rowAt; that keeps one row until
  * the event loop runs again. The delegate gets its title, author and flags back through the
  * model's roles, picks colours from them and draws at positions worked out from the row's
- * rectangle.
+ * rectangle. From the view's option it takes the direction, mirroring the row in a right-to-left
+ * view, and the keyboard focus, which it shows with the style's own frame.
  */
 #include "ui/track_list_model.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "ui/contrast.h"
@@ -82,9 +85,12 @@
 
 // The cell's texts, with frames written from the row's bottom-left corner:
 // title (12, 24, w - 50, 20), author (12, 6, w - 50, 16), marker (w - 35, 14, 25, 22).
+// They describe a left-to-right row, whatever the view's direction is; paint reflects them for a
+// right-to-left view.
 QRect TrackRowDelegate::titleRect(const QRect& row) {
   // The text spans 12 to width - 38 and the marker starts at width - 35, so even a full line stays
-  // 3 points clear of the note sign. The translation moves the frame from row to view coordinates.
+  // 3 points clear of the note sign, and the reflection keeps that gap. The translation moves the
+  // frame from row to view coordinates.
   return toTopLeft({12, 24, row.width() - 50.0, 20}, row.height()).translated(row.topLeft());
 }
 QRect TrackRowDelegate::authorRect(const QRect& row) {
@@ -114,13 +120,60 @@
   return f;
 }
 
+namespace {
+
+// Where the parts of one row are painted, in view coordinates, with the view's direction applied.
+struct RowPlaces {
+  QRect title;
+  QRect author;
+  QRect marker;
+  Qt::Alignment textAlignment;  // of title and author: towards the edge where reading starts
+};
+
+// Left to right, the frames are those of the delegate's static functions. Right to left, each one
+// is reflected within the row: the texts end 12 points from the right edge, the marker starts 10
+// points from the left one.
+RowPlaces placesOf(const QRect& row, Qt::LayoutDirection direction) {
+  const auto directed = [&row, direction](const QRect& frame) { return QStyle::visualRect(direction, row, frame); };
+  // visualAlignment answers with an absolute side, so the painter does not swap it once more.
+  return {directed(TrackRowDelegate::titleRect(row)), directed(TrackRowDelegate::authorRect(row)),
+          directed(TrackRowDelegate::markerRect(row)),
+          QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// Names of any length stay on their line, elided.
+void drawLine(QPainter* painter, const QFont& font, const QColor& colour, const QRect& rect, Qt::Alignment alignment,
+              const QString& text) {
+  // The text is elided with the metrics of the very font it is drawn in; other metrics would cut
+  // it too early or too late.
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(rect, alignment, elidedLine(text, QFontMetrics(font), rect.width()));
+}
+
+// The style's focus frame around the whole row. `background` is the colour the row stands on, from
+// which some styles choose a frame that contrasts with it.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background, QStyle* style,
+                    const QWidget* widget) {
+  QStyleOptionFocusRect focus;
+  // Some styles draw the frame only with State_KeyboardFocusChange set.
+  focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  focus.direction = option.direction;
+  focus.rect = option.rect;
+  focus.palette = option.palette;
+  focus.backgroundColor = background;
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+}  // namespace
+
 void TrackRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   // The platform's own row background: the regular selection highlight.
   opt.text.clear();
   // Text and icon are emptied so that the style has just the background to draw; the texts follow
-  // below in the delegate's own layout.
+  // below in the delegate's own layout, and the focus frame after them.
   opt.icon = QIcon();
   const QWidget* widget = option.widget;
   // Without a widget in the option, the application's style is used.
@@ -138,30 +191,37 @@
     titleColour = kGrey;
     authorColour = kUnplayableAuthor;
   }
-  if ((opt.state & QStyle::State_Selected) != 0) {
+  const bool selected = (opt.state & QStyle::State_Selected) != 0;
+  // What the row stands on, for the texts of a selected row and for the focus frame.
+  const QColor background = selected ? opt.palette.color(QPalette::Active, QPalette::Highlight) : kListBackground;
+  if (selected) {
     // On the selection's highlight both texts stay readable.
-    const QColor highlight = opt.palette.color(QPalette::Active, QPalette::Highlight);
-    titleColour = readableOn(highlight, titleColour);
-    authorColour = readableOn(highlight, authorColour);
+    titleColour = readableOn(background, titleColour);
+    authorColour = readableOn(background, authorColour);
   }
   const QRect row = option.rect;
 
-  // Names of any length stay on their line, elided.
-  const auto line = [painter](const QFont& font, const QColor& colour, const QRect& rect, const QString& text) {
-    // The text is elided with the metrics of the very font it is drawn in; other metrics would cut
-    // it too early or too late.
-    painter->setFont(font);
-    painter->setPen(colour);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(text, QFontMetrics(font), rect.width()));
-  };
-  // The view uses the same painter for other rows, so font and pen are put back at the end.
+  const RowPlaces places = placesOf(row, option.direction);
+  // The view uses the same painter for other rows, so font, pen and layout direction are put back
+  // at the end.
   painter->save();
-  line(titleFont(option.font), titleColour, titleRect(row), index.data(TrackListModel::TitleRole).toString());
-  line(authorFont(option.font), authorColour, authorRect(row), index.data(TrackListModel::AuthorRole).toString());
+  if (option.direction == Qt::RightToLeft) {
+    // The places settle the side a text starts from. The order of its words is its own: a Latin
+    // title keeps its number in front and its ellipsis behind.
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+  }
+  drawLine(painter, titleFont(option.font), titleColour, places.title, places.textAlignment,
+           index.data(TrackListModel::TitleRole).toString());
+  drawLine(painter, authorFont(option.font), authorColour, places.author, places.textAlignment,
+           index.data(TrackListModel::AuthorRole).toString());
   if (playing) {
     painter->setFont(markerFont(option.font));
     painter->setPen(kAccent);
-    painter->drawText(markerRect(row), Qt::AlignCenter, QStringLiteral("\u266A"));
+    painter->drawText(places.marker, Qt::AlignCenter, QStringLiteral("\u266A"));
+  }
+  if ((opt.state & QStyle::State_HasFocus) != 0) {
+    // Last, so that nothing of the row paints over the frame.
+    drawFocusFrame(painter, opt, background, style, widget);
   }
   painter->restore();
 }
